When the listing behind a `follow` fails partway and starts over, the callback can keep an object that no longer exists. It has already received the objects of the first batches. If one of them is removed before the new listing reaches it, the removal notification may be thrown away at the restart, and the new listing simply omits the object. After a restarted listing completes, the callback should also be told that such objects are gone, in the same form as a removal notification and after the empty message. A listing that succeeds the first time should deliver exactly what it does today.

A follow promises its callback a picture it can trust: every object, one empty message, then the changes. `start()` subscribes before it asks for the first batch, and until `listed` is set, notifications go into `held`. For a walk that runs through without an error this works, because a change made during the walk is replayed after the empty message.

The gap opens when a walk fails after some batches have been handed over. `onBatch()` calls `deliver(o)` for each object as soon as its batch arrives, so `fn` may already have part of the list when an error reply comes. The follow then starts over, and `start()` runs `held.clear()`. Any removal notification that arrived during the failed walk, or between the failure and the restart, is lost at that point.

For most notifications that loss does no harm, because the new listing is taken later and shows the result of the change. An object that was modified is listed with its new fields, and one that was created is simply listed. A removal is different, since a listing can only express it by leaving the object out. Nothing in `onBatch()` compares what the new walk lists with what an earlier walk already gave to `fn`, so the omission goes unnoticed.

Take a remote handler with objects 1, 2 and 3. The first batch holds 1 and 2 and carries `OBJ_CONTINUE`, and the next request fails. Object 2 is removed before the restart, so `held` contains its `OBJ_GONE` notification until `start()` clears it. The second walk lists 1 and 3. At present `fn` receives 1, 2, 1, 3 and the empty message, and it still believes in object 2. With the new code it receives the same five calls, followed by `{OBJ_ID 2, OBJ_GONE 1}`.

Keeping `held` across the restart looks like the smallest remedy, but I do not want it. Old change notifications would then be replayed after a listing that is newer than they are, so `fn` could end up with outdated fields. It would also depend on the removal having been notified at all. If the remote program lost its subscriptions during the failure, there may be no notification to keep, whereas comparing the listings still finds the missing object.

Another way would be to collect all batches and deliver them only once the walk is complete, so that a failed walk leaves no trace. That would delay the first object until the last batch and keep a whole remote configuration in memory. It would also change when callers receive objects after a failure, which is more than this problem calls for. Remembering ids is enough, because the id is the only thing a removal message needs.

So I give each follow a small `WalkedIds` member with two sets. `seen` has the ids listed by the present walk, and `unconfirmed` has those given by earlier walks that the present one has not listed yet. `restart()` moves `seen` into `unconfirmed`, and `add()` moves an id the other way when the object turns up again. This also copes with several failures in a row, since an id stays unconfirmed over any number of walks until one lists it or one completes without it.

When the last batch is in, `finish()` returns what is left in `unconfirmed` and empties both sets. On a follow whose first walk succeeds, `unconfirmed` is empty from beginning to end, so no extra message can come out. The cost is a set of `u32` ids for the duration of the walk, and it is released before normal notifications begin. An object without `OBJ_ID` is not tracked, because no removal message could name it.

The removals belong after the empty message. The header comment describes the order as objects, empty message, change notifications, and a removal is of the last sort. Callers such as the mirror in `amapmirror.h` already receive real notifications in the form `{OBJ_ID id, OBJ_GONE 1}`, so `goneMsg()` builds exactly that and they probably need no new branch. I send the removals before the held notifications, because they describe the state of the listing and the held ones describe what happened around it or later.

One overlap needs care. If object 2 is removed during the second walk and before that walk reaches it, the new `held` contains its removal and `unconfirmed` contains its id as well. Sending both would tell `fn` twice. A held notification that names the object settles the matter either way, because it is either the removal itself or a change to an object that exists again. `finishWalk()` therefore erases from `missing` every id that a held notification names. In that case `fn` gets the empty message and one removal, just as it does under the present lines.

That check must count only notifications from the handler being followed. `cmdUnknown()` stores them unfiltered before the listing is complete, since the server's reply path may still be unknown, and a message from some other sender must not suppress a real removal. I move the `fromTarget()` test and the call of `withoutSystemKeys()` into `takeHeld()`, which returns the usable notifications in order of arrival. By then `source` is set from the last batch, so the test gives the same answer as it does in the present replay loop. The comment in `cmdUnknown()` has to name the new place of the check.

Stopping the follow from inside `fn` remains the delicate part. The present replay loop tests `dead` before each delivery, and the new loop over `missing` has to do the same, because a caller may well stop at the empty message. Both loops run over local containers, so nothing that `fn` does to the follow can disturb the iteration. The objects of a batch keep their test after each call.

A rare repetition remains possible. The remote handler may remove an object, answer the listing without it, and send the notification only afterwards. `fn` then hears of the removal from the comparison and once more from the live notification. I accept this, since a second removal of an unknown id should be harmless, and suppressing it would mean remembering ids after the walk has ended.

A test should drive the first example through a fake remote handler: one batch, an error, a restart with one object fewer, and then the exact sequence of calls, including the position of the removal after the empty message. A second case should have the removal notification arrive during the second walk and expect a single removal. It is also worth checking two failures in a row, a notification for the missing id from a foreign sender, and a callback that stops the follow at the empty message and must hear nothing more.

@@ -1,6 +1,8 @@
 // vo::follow: every object of a remote handler, then an empty message, then
-// its change notifications.
+// its change notifications.  When a listing had to start over, objects that
+// only a failed listing gave are reported gone after the empty message.
 #include <map>
+#include <set>
 
 #include "vo/bus/error.h"
 #include "vo/bus/handler.h"
@@ -22,8 +24,49 @@
     return r;
 }
 
-// Each follow has one of these. Until listed is set, change notifications are stored in held;
-// after the last batch and the empty message they are replayed, then new ones go straight to fn.
+// The notification of a removed object, as it looks without the system keys.
+message goneMsg(u32 id) {
+    message m;
+    m.insert<u32>(OBJ_ID, id);
+    m.insert<u32>(OBJ_GONE, 1);
+    return m;
+}
+
+// The ids of the objects that the walks of one follow gave to fn. A failed walk leaves fn with
+// objects that may be removed before the next walk reaches them. A listing shows a removal only by
+// leaving the object out, so the ids of the walks have to be compared.
+class WalkedIds {
+public:
+    // A new walk begins: whatever earlier walks gave has to be listed again.
+    void restart() {
+        unconfirmed.merge(seen);
+        seen.clear();
+    }
+
+    // The present walk lists o. An object without an id could not be reported gone.
+    void add(const message& o) {
+        if (!o.has<u32>(OBJ_ID)) return;
+        u32 id = o.get<u32>(OBJ_ID);
+        unconfirmed.erase(id);
+        seen.insert(id);
+    }
+
+    // The present walk is complete: returns the ids that only earlier walks gave, and forgets all.
+    std::set<u32> finish() {
+        std::set<u32> missing;
+        missing.swap(unconfirmed);
+        seen.clear();
+        return missing;
+    }
+
+private:
+    std::set<u32> seen;         // listed by the present walk
+    std::set<u32> unconfirmed;  // given by failed walks, not listed by the present one so far
+};
+
+// Each follow has one of these. Until listed is set, change notifications are stored in held.
+// After the last batch come the empty message, the removals that a restarted walk brought to light
+// and the held notifications; then new ones go straight to fn.
 class FollowHandler : public Handler {
 public:
     FollowHandler(vo::function<void(const message&)> f, Path t, u32 fl)
@@ -40,6 +83,7 @@
     // Calls of fn now running; above zero, stopFollow() puts off the deletion.
     int depth = 0;
     std::vector<message> held;  // notifications that came during the walk
+    WalkedIds walked;           // empty once listed is set
     Timer retry;
 
     // Subscribe and unsubscribe must send equal fields, since the server matches the filter.
@@ -51,10 +95,12 @@
 
     // Subscribing comes before listing so that a change made during the walk is not lost. A
     // restart subscribes again, which Handler treats as a duplicate, and delivers the objects from
-    // the beginning.
+    // the beginning. The notifications held so far are older than the new listing, which shows
+    // their outcome; only removals do not show in it, and walked finds those.
     void start() {
         listed = false;
         held.clear();
+        walked.restart();
         subscribe(target, CMD_OBJ_CHANGED, flagsMsg());
         requestBatch(ID_NONE);
     }
@@ -79,6 +125,37 @@
         return from == target || (!source.empty() && from == source);
     }
 
+    // Empties held; returns the notifications of the handler followed, in order of arrival and
+    // without the system keys.
+    std::vector<message> takeHeld() {
+        std::vector<message> all;
+        all.swap(held);
+        std::vector<message> mine;
+        for (const message& m : all)
+            if (fromTarget(m)) mine.push_back(withoutSystemKeys(m));
+        return mine;
+    }
+
+    // The last batch is delivered. fn may stop the follow in any of these calls.
+    void finishWalk() {
+        listed = true;
+        std::set<u32> missing = walked.finish();
+        std::vector<message> changes = takeHeld();
+        // A held notification about a missing object is its removal, or shows that it exists
+        // again; either way the replay tells fn.
+        for (const message& m : changes)
+            if (m.has<u32>(OBJ_ID)) missing.erase(m.get<u32>(OBJ_ID));
+        deliver(message());
+        for (u32 id : missing) {
+            if (dead) return;
+            deliver(goneMsg(id));
+        }
+        for (const message& m : changes) {
+            if (dead) return;
+            deliver(m);
+        }
+    }
+
     void onBatch(const message& r) {
         if (isError(r)) {
             lstream(TOPIC_PLATFORM, LOG_INFO) << "bus: follow: listing failed (" << getErrorCode(r)
@@ -88,6 +165,7 @@
         }
         source = r.getVector<u32>(SYS_FROM);
         for (const message& o : r.getVector<message>(OBJ_LIST)) {
+            walked.add(o);
             deliver(o);
             if (dead) return;
         }
@@ -95,20 +173,13 @@
             requestBatch(r.get<u32>(OBJ_CONTINUE));
             return;
         }
-        listed = true;
-        deliver(message());
-        std::vector<message> h;
-        h.swap(held);
-        for (const message& m : h) {
-            if (dead) return;
-            if (fromTarget(m)) deliver(withoutSystemKeys(m));
-        }
+        finishWalk();
     }
 
     message cmdUnknown(const message& req, u32 cmd) override {
         if (cmd != CMD_OBJ_CHANGED) return Handler::cmdUnknown(req, cmd);
-        // Kept unfiltered: the server's reply path may not be known yet. The sender is checked on
-        // replay.
+        // Kept unfiltered: the server's reply path may not be known yet. takeHeld() checks the
+        // sender when the walk is complete.
         if (!listed) held.push_back(req);
         else if (fromTarget(req)) deliver(withoutSystemKeys(req));
         return noReply();
